When ReadCol fails on a damaged or truncated declaration, the table has already lost the columns it had, along with their cell values. It is left with an empty or partly read column list, while its row count still counts the old rows. Listeners are not told either, because the rows-changed event is only raised after a successful read.

Please let a table keep its previous columns and values when ReadCol throws, so that a caller can report the error and carry on with the table. Successful reads, the exceptions, their texts and the stored format should stay as they are.

ReadCol starts by calling FColumns.clear() and only then asks the reader for the column count. Nothing has been checked at that point, so a stream that fails on its first value has already cost the table its columns and every value in them. The comment above the call says that FRowCount is kept, which makes the result inconsistent: the table still claims its rows but has no columns to hold them.

A later failure is no better. The graph settings are read last, and an error there throws "Error reading graphic parameters" after the new columns are in place. The settings themselves are handled carefully, since they go into a local and reach Chart->Graph only after the Y2Column read succeeds. The column list gets no such care, so the table ends up with new columns beside old graph settings. RowsChanged() stands at the very end and is skipped by any exception, so an open window is not told that the columns it displays are gone.

Take a table with three columns and an empty stream. At present the clear leaves zero columns, ReadInteger throws, and the caller catches an ETableError from a table that is now empty. With the change, the three columns are set aside first, the same ETableError is thrown, and the three columns are back in the list by the time the caller catches it. Now take the same table with Chart set, and a stream that holds two valid columns but ends inside the graph settings. Today the table keeps the two new columns with its old graph. Afterwards it has its original three columns and its old graph, which belong together.

I want a small guard object in the unnamed namespace that swaps the list out in its constructor and swaps it back in its destructor, unless the read has been accepted. A try block around the whole body would also work, but it would wrap a function that already has several try blocks of its own and re-indent all of it. A guard covers every way out by exception, including any that is added later. It needs only a reference to the vector, so the class declaration does not have to change.

Building the new columns in a separate vector and assigning it at the end looks simpler, but it does not fit. The columns are added through AppendColumn, which works on the table's own list, and a column probably looks up its neighbours through its table while its rows are filled. The new columns therefore have to be in FColumns during the read, and the old ones have to wait elsewhere. Swapping vectors of unique_ptr moves no column object, so references to the old columns and their cell handles remain valid after a failed read.

Order matters at both ends. On failure the destructor swaps first, so the table has its own list again before the partly read columns are destroyed together with the guard. On success Accept must run after the graph settings have been read and before RowsChanged(). Listeners then find only the new columns and the old ones already destroyed, as they do today. The one shift on success is that the old columns live until the read is complete instead of going at its start. Windows of nested tables inside them should therefore close a little later, and I would check that closing them does not depend on the old list still being in the table.

I leave two things alone deliberately. A failed read still raises no rows-changed event, which is now correct for the columns, because the list that listeners know is the one in place. The reader is not rewound, so a caller that wants to try again needs a new reader over good bytes.

A test should fill a table with columns and values, feed ReadCol an empty buffer, and check the exception, the column count and one cell value. A second test should set Chart, cut the stream inside the graph settings, and check that both the columns and Chart->Graph are the earlier ones. A third should read a valid declaration over existing columns and confirm that they are replaced and that OnRowsChanged is raised once.

@@ -5,7 +5,8 @@
  * FDirectory; either destructor clears the other side's link. Structural changes end in
  * RowsChanged and cell edits in CellChanged, which raise the table's events. WriteCol and ReadCol
  * store the column list as a count, then each column's kind number and its own data, then the
- * graph settings when Chart is set.
+ * graph settings when Chart is set. A ReadCol that fails leaves the table with the columns it had
+ * before.
  */
 #include "GridTable.h"
 
@@ -20,6 +21,36 @@
 
 // Creation numbers, the Identifiers that tables start with.
 std::atomic<int32_t> CreationCounter = 0;
+
+using TColumnList = std::vector<std::unique_ptr<TColumn>>;
+
+// Sets a table's columns aside while new ones are read into its list, and puts them back on
+// destruction unless the new ones were accepted.
+class TColumnListUndo {
+public:
+    explicit TColumnListUndo(TColumnList& columns) : FColumns(columns) { FPrevious.swap(columns); }
+    ~TColumnListUndo()
+    {
+        // The table has its own list again before the partly read columns are destroyed with
+        // FPrevious.
+        if (!FAccepted)
+            FColumns.swap(FPrevious);
+    }
+    TColumnListUndo(const TColumnListUndo&) = delete;
+    TColumnListUndo& operator=(const TColumnListUndo&) = delete;
+
+    // Keeps the new columns and destroys the previous ones.
+    void Accept()
+    {
+        FAccepted = true;
+        FPrevious.clear();
+    }
+
+private:
+    TColumnList& FColumns;
+    TColumnList FPrevious;
+    bool FAccepted = false;
+};
 
 }  // namespace
 
@@ -362,8 +393,9 @@
 void TGridTable::ReadCol(TValueReader& reader)
 {
     // FRowCount is kept, so each column read back is filled to the existing row count by
-    // AppendColumn.
-    FColumns.clear();
+    // AppendColumn. The list starts empty; the previous columns return, values included, when
+    // anything below throws.
+    TColumnListUndo undo(FColumns);
     int32_t count;
     try {
         count = reader.ReadInteger();
@@ -404,6 +436,8 @@
             throw ETableError("Error reading graphic parameters");
         }
     }
+    // Everything is read: the previous columns go before any listener hears of the new ones.
+    undo.Accept();
     RowsChanged();
 }
 
